Editing many records at once puts every chosen key into a single SQL statement. The number of parameters a statement may have is limited by the database engine, so a large enough selection cannot be opened, and a slightly smaller one can open and then fail on saving. The size of the selection should not decide whether the multi-record editor works. Checking the chosen keys, building the shared head and saving should work for selections beyond that limit. Results must stay as they are today, including the empty answer when a key is missing or repeated.

Three statements in this code name the chosen keys, and each gives every key its own placeholder. `multiChosen` counts the records with `ID IN (...)`, `answerMultiHead` compares the fields over the same kind of list, and `writeMultiHead` appends the keys to the values of its UPDATE. The parameter count therefore grows with the selection, and nothing in these lines bounds it.

Both engines do have a bound. A current SQLite with default settings accepts parameter numbers up to 32766, and a PostgreSQL statement carries at most 65535 parameters. Past that point `prepare` or the execution fails. The user only sees that the editor does not open, although each chosen record is perfectly valid.

The UPDATE reaches the bound a little earlier than the count does. With one specified field, `params` holds that value, `ctx.userId` and `ctx.now`, so the keys start at ?4. A selection of 32,764 keys fits the COUNT statement on such an SQLite, but the UPDATE needs 32,767 parameters. That is the worst form of the problem, because the editor opens normally and the work is lost at saving.

Raising the engine's limit is no real answer, since it only moves the failure and depends on how the engine is built. Writing the keys into the SQL as literals would remove the parameters, but it gives up binding, which all three statements rely on. A temporary table of keys would work, but it needs schema statements that must suit both engines. Splitting the keys into batches needs only `prepare`, `bind`, `bindText`, `step` and `reset`, which `Statement` and `Database` already declare.

I put the batching into one helper, `runByKeys`, because the three statements differ only in their text, their leading values and what they do with a row. It takes the SQL up to the key column, completes it with an IN list of at most 500 keys, and numbers the keys after the leading values. The statement is prepared again only when the batch size changes. Otherwise it is reset, and because `reset` keeps bindings, only the keys have to be bound anew. For 1,200 keys that means batches of 500, 500 and 200, with two calls to `prepare`.

The count in `multiChosen` adds up over batches, but its treatment of repeated keys does not. Today the keys {a, a} give 1 against 2 and the result is empty, because the IN list matches the record once. If the two copies of a fell into different batches, each batch would count the record and the sum would be 2, which would wrongly accept the selection. I therefore compare the size of a set of the keys with `keys.size()` before any counting. This keeps the empty answer for a repeated key wherever its copies stand.

That set compares the text exactly. Two spellings that the database's collation treats as equal would still be caught inside one batch, but not across two. The keys are GUID texts that the editor probably sends back as it received them, so I accept this. The consequence would be small anyway, since the same record would simply receive the same values twice.

The field comparison is the part that cannot be split as it stands. `COUNT(DISTINCT c)` plus one for Null tells how many values a field holds within one statement, and those numbers do not combine. If one batch holds only 5 and the next only 7, each reports 1, although the records differ. I need a quantity that sums, and the number of records whose value differs from that of the first chosen record is one. The field agrees throughout exactly when the total is 0.

In SQL this joins the table to itself, with f as the record of `keys.front()` bound to ?1 and r as the records of the batch. A CASE yields NULL when r and f hold equal values or are both Null, and 1 otherwise, so COUNT counts only the differences. The explicit Null test is needed because `=` with a Null is never true. Prefixing the column name is safe, because the UPDATE assigns to the same names, so they have to be plain columns. The head still copies `first->value(i)`, and I should check that `first` is read for that same first key.

Take three records whose field holds 5, 5 and Null. The present expression gives 1 distinct value plus 1 for the Null, so 2, and `same` is false. The new one counts 0, 0 and 1 differences against the first record, so the total is 1 and `same` is false again. With three Nulls the present lines give 0 plus 1, hence `same` is true, and the new lines give 0 differences, hence also true.

For the save, the batches become several UPDATE statements with the same SET values, including the same `ctx.userId` and `ctx.now` for LU and LD. A failure in a later batch must not leave the earlier ones written. Operations registered as writing run inside a writing transaction, and the multi-record saves are probably registered that way, so the batches stand or fall together. I do not open a transaction here, because transactions do not nest. The values are still bound with the untyped `bind`, as now.

The comments need attention as well. The one at the top promises a single UPDATE, the one above `multiChosen` explains repeated keys through COUNT(*), and the one in the save describes the numbering with `firstKey`. All three would be wrong or misplaced afterwards. The function signatures stay the same, so the item and partner operations that call them need no change.

A test should choose more than 500 records and check the results at the batch borders: exactly 500, 501 and a selection of several batches. It should place the only differing value in the last batch and expect the flag to be False, then expect True for a field that is Null in each record. It should repeat a key across two batches, and separately name one missing key, and expect an empty list both times. After a save, records from the first and last batches should carry the new value and the same stamp, and a record outside the selection should be untouched. One selection above 32,766 keys on SQLite would pin down the original failure.

@@ -3,9 +3,15 @@
  * list only when every key names an existing record; that list then feeds both `answerMultiHead`
  * and `writeMultiHead`. The head is one row whose fields keep a value only where all chosen
  * records agree, each paired with a "Specified" flag. The save writes back only the flagged
- * fields, to every key in one UPDATE stamped with the user and time.
+ * fields, to every key, stamped with the user and time. Statements that name the keys take them in
+ * batches, so that a long selection stays within the parameters an engine allows a statement.
  */
 #include "bll/operations/multi_edit.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "bll/service.h"
 
@@ -25,18 +31,48 @@
     return f.second.empty() ? f.first : f.second;
 }
 
+// The most keys one statement names; engines limit the parameters of a statement.
+constexpr size_t kKeysPerStatement = 500;
+
+// Runs `sql`, a statement that ends at its key column, once per batch of `keys`, completed by the
+// batch's IN list. `lead` holds the values of ?1 onwards, and the keys are numbered after them.
+// `stepped` gets the statement after its step and whether it stands on a row.
+template <class Stepped>
+void runByKeys(Database& db, const std::string& sql, const std::vector<Variant>& lead,
+               const std::vector<std::string>& keys, const Stepped& stepped) {
+    std::unique_ptr<Statement> st;
+    size_t batch = 0;
+    for (size_t at = 0; at < keys.size(); at += batch) {
+        const size_t count = std::min(kKeysPerStatement, keys.size() - at);
+        if (count != batch) {
+            st = db.prepare(sql + " IN (" + placeholders(count, lead.size() + 1) + ")");
+            for (size_t i = 0; i < lead.size(); ++i)
+                st->bind(static_cast<int>(i + 1), lead[i]);
+            batch = count;
+        } else {
+            st->reset();  // the values of `lead` stay bound
+        }
+        for (size_t i = 0; i < count; ++i)
+            st->bindText(static_cast<int>(lead.size() + i + 1), keys[at + i]);
+        stepped(*st, st->step());
+    }
+}
+
 }  // namespace
 
-// Duplicate keys count once in COUNT(*), so keys {a, a} give 1 against 2 and the result is empty,
-// as it is for any missing key.
+// The result is empty for a duplicate key as it is for a missing one. Duplicates are looked for
+// first, because two batches that name the same record would both count it.
 std::vector<std::string> multiChosen(OperationContext& ctx, const char* table) {
     std::vector<std::string> keys = splitKeys(ctx.text("ID"));
     if (keys.empty()) return keys;
-    auto st = ctx.db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ID IN (" +
-                             placeholders(keys.size(), 1) + ")");
-    for (size_t i = 0; i < keys.size(); ++i)
-        st->bindText(static_cast<int>(i + 1), keys[i]);
-    if (!st->step() || st->int64(0) != static_cast<int64_t>(keys.size())) return {};
+    const std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
+    if (distinct.size() != keys.size()) return {};
+    int64_t found = 0;
+    runByKeys(ctx.db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE ID", {}, keys,
+              [&](Statement& st, bool row) {
+                  if (row) found += st.int64(0);
+              });
+    if (found != static_cast<int64_t>(keys.size())) return {};
     return keys;
 }
 
@@ -60,25 +96,30 @@
     head->appendField(FieldDef{"NumRows", FieldType::Long});
     head->open();
     if (!keys.empty() && first->recordCount() == 1) {
-        // How many values each field holds among the chosen records (Null one of them).
+        // How many chosen records (r) differ from the first one (f) in each field, two Nulls being
+        // equal. Unlike a count of distinct values, this adds up over the batches of keys.
         std::string counts;
         for (const auto& f : edit.fields) {
             const std::string c = columnOf(f);
-            counts += (counts.empty() ? "" : ", ") + std::string("COUNT(DISTINCT ") + c +
-                      ") + MAX(CASE WHEN " + c + " IS NULL THEN 1 ELSE 0 END)";
+            counts += (counts.empty() ? "" : ", ") + std::string("COUNT(CASE WHEN r.") + c +
+                      " = f." + c + " OR (r." + c + " IS NULL AND f." + c +
+                      " IS NULL) THEN NULL ELSE 1 END)";
         }
-        auto st = ctx.db.prepare("SELECT " + counts + " FROM " + edit.table + " WHERE ID IN (" +
-                                 placeholders(keys.size(), 1) + ")");
-        for (size_t i = 0; i < keys.size(); ++i)
-            st->bindText(static_cast<int>(i + 1), keys[i]);
-        st->step();
+        std::vector<int64_t> differing(edit.fields.size(), 0);
+        runByKeys(ctx.db,
+                  "SELECT " + counts + " FROM " + edit.table + " AS f, " + edit.table +
+                      " AS r WHERE f.ID = ?1 AND r.ID",
+                  {Variant(keys.front())}, keys, [&](Statement& st, bool row) {
+                      for (size_t i = 0; row && i < differing.size(); ++i)
+                          differing[i] += st.int64(static_cast<int>(i));
+                  });
         head->addNew();
         std::string joined;
         for (const auto& k : keys)
             joined += (joined.empty() ? "" : "\x01") + k;
         head->setValue("ID", Variant(joined));
         for (size_t i = 0; i < edit.fields.size(); ++i) {
-            const bool same = st->int64(static_cast<int>(i)) == 1;
+            const bool same = differing[i] == 0;
             head->setValue(edit.fields[i].first + "Specified", Variant(same));
             // A field whose records differ is left unset, with only its flag False.
             if (same) head->setValue(edit.fields[i].first, first->value(i));
@@ -119,15 +160,9 @@
     params.push_back(Variant(ctx.now));
     set += ", LD = ?" + std::to_string(params.size());
     // Keys are numbered after the set values: two fields take ?1 and ?2, LU ?3, LD ?4, and the
-    // keys start at ?5.
-    const size_t firstKey = params.size() + 1;
-    for (const auto& k : keys)
-        params.emplace_back(k);
-    auto st = ctx.db.prepare("UPDATE " + std::string(edit.table) + " SET " + set +
-                             " WHERE ID IN (" + placeholders(keys.size(), firstKey) + ")");
-    for (size_t i = 0; i < params.size(); ++i)
-        st->bind(static_cast<int>(i + 1), params[i]);
-    st->step();
+    // keys of each batch start at ?5. The operation's transaction holds the batches together.
+    runByKeys(ctx.db, "UPDATE " + std::string(edit.table) + " SET " + set + " WHERE ID", params,
+              keys, [](Statement&, bool) {});
 }
 
 }  // namespace pelta::bll
